Several members of pzBox spell out the same small rules more than once. The size of the content holder is set in two places, the pointer position for a drag is converted in two places, and the title bar's presence is tested separately before each use. Key handling also prepares a context menu event for key presses that cannot open the menu, and painting rebuilds the box's own rectangle from its width and height. Please simplify these members so that each of these rules is stated once and the handlers read plainly. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. setContent and resizeEvent both make contentHolder as large as the box, mousePressEvent and mouseMoveEvent both turn the event's global position into a QPoint, and three handlers test boxTop before they use it. Each copy is short, but a reader has to compare the copies to learn that they are meant to agree, and a later change to one of them can easily miss the other.

The content holder is the clearest case. setContent returns early when contentHolder is null, then calls setWidget and resizes the holder to size(). resizeEvent makes the same resize behind its own null test. The comment in setContent explains why the size must be given again at once: the holder takes the size of its new content. So the rule is "the holder covers the box", and it should exist in one function that both members call.

I put that rule in a file-local function, coverBox, which takes the box and the holder and does nothing when the holder is null. With the null test inside it, setContent no longer needs its early return: it guards only the setWidget call and then calls coverBox. If the holder is gone, neither call has any effect, which matches the present return. If widget is null, setWidget changes nothing and the holder is still resized to the box, also as now.

The drag positions matter for a similar reason. The press and the later motion should be measured in the same coordinates with the same rounding, because a move follows the pointer by the step between positions. Today both handlers happen to write event->globalPosition().toPoint(). A small function, screenPos, makes that agreement explicit. The double click is different: it uses event->position(), which is relative to the box, because it is compared with the title bar's geometry. I keep that conversion separate so that the two coordinate systems are not confused.

For the title bar, contextMenuEvent and keyPressEvent both test boxTop and then call pzBoxMenu::openFor with the same three kinds of argument. openWindowMenu holds the test and the call together and returns false when there is no bar. mouseDoubleClickEvent asks another question, whether the position lies on the bar, so it gets isOnTitleBar with the same treatment of a null bar. That one has a single caller, but it lets the handler read as a condition about the button and the place, with no pointer test in between.

keyPressEvent has a further awkwardness. It constructs a QContextMenuEvent before it knows which key was pressed, and then joins the key test, the modifier test, the title bar test and the menu call in one condition. I test for Shift+F10 first and build the keyboard event only inside that branch. Constructing the event by itself shows nothing and is sent nowhere, so leaving it out for other keys has no visible effect.

Two key presses show this. For the letter A without modifiers, the present code builds menuKey, finds that the key is not Qt::Key_F10 and passes the event to QWidget::keyPressEvent. The new code fails the same comparison, builds no menuKey and reaches the same base call. For Shift+F10 with a title bar, both versions call openFor with a Keyboard event at two default points, return if it gives true, and otherwise fall through to the base class. Without a title bar, both go straight to the base class.

The order of the tests in keyPressEvent has to stay. The cancel key is still tried first through closeShownPage, and it still falls through when no page was closed. The modifier comparison also remains an exact equality with Qt::ShiftModifier, so Ctrl+Shift+F10 does not open the menu today and will not open it afterwards. In contextMenuEvent, the result of openWindowMenu still goes to setAccepted, so a refused event stays ignored.

paintEvent writes QRect(0, 0, width(), height()) for the rim and a second QRect with twice the rim subtracted from each dimension for the ground. QWidget::rect() is the first of these, and adjusting it inward by the rim on every side gives the second. For a box of 400 by 300 and the rim width of 2, the present inner rectangle starts at (2, 2) and measures 396 by 296. rect().adjusted(2, 2, -2, -2) gives the same position and size. For a box of 3 by 3, both forms give a width and height of -1, so even a degenerate size is handled alike.

I considered making these helpers members of pzBoxPrivate. That would require new declarations in its header for functions that only these members of pzBox use, and the record would gain duties that belong to the widget itself. An unnamed namespace keeps them next to their callers. Each helper receives only the arguments it needs, not the whole record, so its signature shows what it depends on. The QPointer members convert to plain pointers at the call, as contextMenuEvent already relies on when it assigns boxTop to a QWidget*.

I leave alone the order of work in resizeEvent. The size steps are aligned first while the box is not visible, then the content is resized, and the frame is placed last. Only the guarded resize in the middle becomes a call. Nothing changes for callers such as the main window, which sets its content and menu through the public functions: the signatures, the virtual calls and the toggleWindow call on a double click are the same.

A test should pin down the behaviour that both versions share. The holder should have the box's size directly after setContent with a widget of another size, and again after a resize. A left double click on the title bar should toggle isMaximized, while one below the bar should not. With the title bar deleted, a double click, Shift+F10 and a context menu event should do nothing harmful. Those last cases are the most valuable, because the null tests are what move into the helpers.

@@ -22,6 +22,33 @@
 #include <QShowEvent>
 #include <QWindow>
 
+// The content holder and the title bar may be null here: a user can reach and delete each.
+namespace {
+
+// Where the pointer is on the screens, in the whole pixels that a drag of the window counts in.
+QPoint screenPos(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
+}
+
+// The content's holder always covers the whole box.
+void coverBox(const pzBox* box, QWidget* contentHolder) {
+    if (contentHolder)
+        contentHolder->resize(box->size());
+}
+
+// Whether `pos`, in the box's coordinates, lies on the title bar; false without a bar.
+bool isOnTitleBar(const QWidget* titleBar, const QPoint& pos) {
+    return titleBar && titleBar->geometry().contains(pos);
+}
+
+// Opens the window menu where `event` asks for it on the title bar; false, showing nothing, for
+// other places and without a bar.
+bool openWindowMenu(pzBox* box, QWidget* titleBar, const QContextMenuEvent* event) {
+    return titleBar && pzBoxMenu::openFor(box, titleBar, event);
+}
+
+} // namespace
+
 pzBox::pzBox(QWidget* parent)
     : QWidget(parent)
     , pzPrivatable(new pzBoxPrivate) {
@@ -38,12 +65,11 @@
 
 void pzBox::setContent(QWidget* widget) {
     Q_D(pzBox);
-    if (!d->contentHolder)
-        return;
-    d->contentHolder->setWidget(widget);
+    if (d->contentHolder)
+        d->contentHolder->setWidget(widget);
     // The holder takes the new content's size; it has to cover the whole box again at once,
     // not only after the next resize of the window.
-    d->contentHolder->resize(size());
+    coverBox(this, d->contentHolder);
 }
 
 void pzBox::setMenu(pzListPage* page) {
@@ -118,7 +144,7 @@
 }
 
 void pzBox::mousePressEvent(QMouseEvent* event) {
-    d_func()->drag.press(event->globalPosition().toPoint());
+    d_func()->drag.press(screenPos(event));
 }
 
 void pzBox::mouseReleaseEvent(QMouseEvent*) {
@@ -134,14 +160,13 @@
     // windows, global positions do not tell where the window is.
     if (d->drag.handOver(event->buttons()))
         return;
-    d->drag.follow(event->globalPosition().toPoint());
+    d->drag.follow(screenPos(event));
 }
 
 // As on other desktops, a double click on the title bar maximizes or restores the window.
 void pzBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    Q_D(pzBox);
-    if (event->button() == Qt::LeftButton && d->boxTop &&
-        d->boxTop->geometry().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton &&
+        isOnTitleBar(d_func()->boxTop, event->position().toPoint()))
         toggleWindow();
 }
 
@@ -150,16 +175,16 @@
     if (event->matches(QKeySequence::Cancel) && d_func()->closeShownPage())
         return;
     // Shift+F10 opens a context menu as the menu key does.
-    const QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier &&
-        d_func()->boxTop && pzBoxMenu::openFor(this, d_func()->boxTop, &menuKey))
-        return;
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        const QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        if (openWindowMenu(this, d_func()->boxTop, &menuKey))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void pzBox::contextMenuEvent(QContextMenuEvent* event) {
-    QWidget* bar = d_func()->boxTop;
-    event->setAccepted(bar && pzBoxMenu::openFor(this, bar, event));
+    event->setAccepted(openWindowMenu(this, d_func()->boxTop, event));
 }
 
 void pzBox::closeEvent(QCloseEvent* event) {
@@ -184,9 +209,9 @@
     if (!painter.isActive())
         return;
     pzPaint paint(painter);
-    paint.drawRect(QRect(0, 0, width(), height()), pzLook::rimColor);
+    paint.drawRect(rect(), pzLook::rimColor);
     const int rim = pzLook::rimWidth;
-    paint.drawRect(QRect(rim, rim, width() - 2 * rim, height() - 2 * rim), Qt::white);
+    paint.drawRect(rect().adjusted(rim, rim, -rim, -rim), Qt::white);
 }
 
 void pzBox::resizeEvent(QResizeEvent*) {
@@ -194,8 +219,7 @@
     // The size the window is about to be shown at.
     if (!isVisible())
         d->placement->alignSizeSteps(pzNativeGeometry::size(windowHandle()));
-    if (d->contentHolder)
-        d->contentHolder->resize(size());
+    coverBox(this, d->contentHolder);
     d->frame->place(!isMaximized());
 }
 
